The Random tests leave gaps that a real fault could slip through. The global seeding test reseeds the shared generator and leaves it that way for whatever runs after it. Nothing checks switching the current generator, restarting the thread's own one, or SetSeed. The statistical checks are thin: results over the whole int range are thrown away, int ranges are checked only for which values occur, and points crowded at the ball's centre would pass. PickOrNull is checked only for null. Please cover these promises, and leave the shared generator as the tests found it.

The weakness that affects other code is in StateAndGlobalSeeding. It calls Random::InitState(7) and then draws ten raw outputs from Random::Global(), comparing them with a local reference. Nothing puts the generator back, and the comment at the top of the file even states that the reseeding outlasts the test. Any later test on the same thread that draws from Global then starts ten outputs into the sequence of seed 7, and its values depend on whether this test ran first.

The header gives me what I need to undo that. MakeCurrent takes null to mean the thread's own generator and returns the generator it replaces, while GetState and SetState save and restore a full sequence position. A small scope object can therefore make the thread's own generator current, remember its state, and restore both the state and the previous current generator in its destructor. A destructor also runs when an ASSERT leaves the test early, which a restoring call at the end of the test body would not survive.

I consider calling ResetThreadGenerator at the end of the test instead. That puts the generator at the start of kDefaultSeed, which is not necessarily where the test found it, and it does nothing about the current generator. Saving the state is exact. I also consider running the InitState check against a local generator made current, but then the test would stop exercising the thread's own generator, which it does today when no engine is running.

The order inside the destructor matters. A test may have left another generator current, so the destructor first calls MakeCurrent(nullptr), then restores the state through Global, and only then puts the previous generator back. If it set the state first, it could write the saved state into a test's local generator. In the constructor, the member order matters for the same reason: previous_ has to be initialised before state_, so that Global already returns the thread's own generator when its state is read.

With that scope in place I can test MakeCurrent itself. The header promises that Global returns the generator passed in and that the replaced one is returned, so I nest two local generators and check both facts at the inner switch. InitState should then reseed only the inner generator. The outer one should still equal a fresh Random(20), and the thread's own generator should keep the state it had. The two locals are declared before the scope, so they are destroyed after it and Global never refers to a dead object.

ResetThreadGenerator gets its own test because its target is easy to get wrong. It restarts the thread's own generator, not whichever one is current. I reseed the own generator with 7, make a local one current, and call the reset. The local one must still equal Random(22), and after switching back, the own generator must equal a default-constructed Random. An implementation that simply reseeded Global would fail both comparisons.

SetSeed needs only a short case. After one draw, SetSeed(1) must give the same state as Random(1), and SetSeed(2) the same as Random(2). Comparing State values is stronger than comparing a single output, since it covers all four words, and State already has a defaulted equality operator. The same test can check that the default constructor uses kDefaultSeed.

In the whole-range loop, the result of RangeInclusive(INT_MIN, INT_MAX) is dropped, on the reasoning that any int is valid. That is true of one result but not of many. If the count wrapped to 0 and the function fell back to returning INT_MIN every time, the present loop would pass all 100 iterations. With 2000 draws and a count of negative results, a correct generator gives about 1000, whereas that fallback gives 2000. The standard deviation of the count is about 22, so a tolerance of 150 is more than six of them.

For small int ranges, the set check above only shows which values appear. I want to know that each value appears about equally often, because the game code relies on that when it rolls a number. Range(-3, 3) and RangeInclusive(1, 6) both have six values, so 12000 draws should give about 2000 of each, with a standard deviation of about 41. A tolerance of 250 is about six of those. Starting one range below zero also covers the offset from a negative end. I check that there are exactly six distinct values before looking at the counts, since a value that never comes up has no entry in the map.

The shape test has a subtler gap. It checks lengths and then the mean of the ball points, and the comment says those points are spread evenly over the ball. Take a faulty mapping that multiplies a random direction by an even radius in 0..1. Every length is at most 1 and the mean is still near zero, so today's checks pass. Yet about half of the 5000 points, roughly 2500, lie within radius 0.5, while an even spread puts only an eighth there, which is 625. Counting those points with a tolerance of 150 tells the two apart. The implementation probably draws components in -1..1 and rejects points outside, which gives the even spread.

For onUnitSphere and rotation, the present checks cover only length. A function that always returned the same unit vector or the identity quaternion would pass. The mean of the surface points and the mean of a fixed axis turned by each rotation should both be close to zero. The header promises uniformly distributed rotations, and for those the average of w squared is a quarter. This last check holds whichever sign of the quaternion is returned, and its tolerance of 0.02 is more than five standard errors over 5000 draws.

Adding draws in the middle of a test would shift the values after them. The shape loop therefore keeps its four draws in the same order and only accumulates more from what it already gets. The longer whole-range loop is the last thing in its test, so no later check depends on its position.

In the pick test, PickOrNull is checked only for being non-null, so a version that always returned the first element would pass. Pick and PickOrNull both index the list with the same bounded draw, so two generators with the same seed must choose the same element. I compare addresses, which also shows that both refer into the caller's list and not to a copy. The header also says that an empty list draws nothing, and comparing the state before and after that call pins it.

All the statistical cases use fixed seeds, so each run sees the same samples and cannot fail by chance from one run to the next. The wide tolerances matter only for someone who later changes a seed. Counting values needs std::map, so its header comes in, and the comment at the top has to say that the reseeding is now undone.

@@ -3,13 +3,14 @@
  * from it. A draw advances the generator's state, so the number and order of calls decide what
  * later calls return, and adding a draw to a test shifts the values after it. The local generators
  * have fixed seeds, which makes the statistical checks repeat the same samples on each run.
- * Random::InitState is different: it reseeds the one global generator, which stays that way after
- * the test.
+ * Random::InitState is different: it reseeds the generator that Random::Global returns, which other
+ * tests may share. A test that touches it holds a ThreadGeneratorScope, which puts everything back.
  */
 #include "engine/math/Random.h"
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 
 namespace engine {
 namespace {
+
+// Makes the thread's own generator current at its start. At its end it puts back that generator's
+// state and the generator that was current before.
+class ThreadGeneratorScope {
+public:
+    ThreadGeneratorScope()
+        : previous_(Random::MakeCurrent(nullptr)), state_(Random::Global().GetState()) {}
+    ~ThreadGeneratorScope() {
+        Random::MakeCurrent(nullptr); // the test may have left another one current
+        Random::Global().SetState(state_);
+        Random::MakeCurrent(previous_);
+    }
+    ThreadGeneratorScope(const ThreadGeneratorScope&) = delete;
+    ThreadGeneratorScope& operator=(const ThreadGeneratorScope&) = delete;
+
+private:
+    Random* previous_; // before state_: the switch must come first
+    Random::State state_;
+};
 
 TEST(RandomTest, SameSeedSameSequenceOnEveryPlatform) {
     // Pinned outputs (xoshiro128** seeded by SplitMix64, checked against an independent implementation):
@@ -65,11 +85,56 @@
     random.SetState(saved);
     EXPECT_EQ(random.value(), first);
 
+    const ThreadGeneratorScope scope;
     Random::InitState(7);
     Random reference(7);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Random::Global().NextUInt(), reference.NextUInt());
     }
+}
+
+TEST(RandomTest, SetSeedRestartsTheSequence) {
+    Random random(1);
+    random.NextUInt();
+    random.SetSeed(1);
+    EXPECT_EQ(random.GetState(), Random(1).GetState());
+    random.SetSeed(2);
+    EXPECT_EQ(random.GetState(), Random(2).GetState());
+    EXPECT_EQ(Random().GetState(), Random(Random::kDefaultSeed).GetState());
+}
+
+TEST(RandomTest, MakeCurrentSwitchesTheGeneratorGlobalReturns) {
+    // Declared before the scope, so they outlive it and Global never returns a destroyed one.
+    Random outer(20);
+    Random inner(21);
+    const ThreadGeneratorScope scope;
+    Random* const own = &Random::Global();
+    const Random::State ownState = own->GetState();
+
+    Random::MakeCurrent(&outer);
+    EXPECT_EQ(&Random::Global(), &outer);
+    EXPECT_EQ(Random::MakeCurrent(&inner), &outer);
+    EXPECT_EQ(&Random::Global(), &inner);
+
+    // Only the current generator is reseeded.
+    Random::InitState(7);
+    EXPECT_EQ(inner.GetState(), Random(7).GetState());
+    EXPECT_EQ(outer.GetState(), Random(20).GetState());
+    EXPECT_EQ(own->GetState(), ownState);
+
+    EXPECT_EQ(Random::MakeCurrent(nullptr), &inner);
+    EXPECT_EQ(&Random::Global(), own);
+}
+
+TEST(RandomTest, ResetThreadGeneratorLeavesTheCurrentOneAlone) {
+    Random local(22);
+    const ThreadGeneratorScope scope;
+    Random::InitState(7);
+    Random::MakeCurrent(&local);
+    Random::ResetThreadGenerator();
+    EXPECT_EQ(local.GetState(), Random(22).GetState());
+    Random::MakeCurrent(nullptr);
+    EXPECT_EQ(Random::Global().GetState(), Random().GetState());
 }
 
 TEST(RandomTest, IntRangeExcludesTheUpperEnd) {
@@ -100,12 +165,35 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(random.RangeInclusive(9, 9), 9);
     // Whole int range: no overflow.
-    for (int i = 0; i < 100; ++i) {
+    int negative = 0;
+    for (int i = 0; i < 2000; ++i) {
         // This range has 2^32 values, one more than a 32-bit unsigned can hold, so a count kept in
-        // 32 bits would wrap to 0. Any int is a valid result, so it is dropped.
-        random.RangeInclusive(INT_MIN, INT_MAX);
+        // 32 bits would wrap to 0. Any int is a valid result, so only the signs are counted.
+        negative += random.RangeInclusive(INT_MIN, INT_MAX) < 0 ? 1 : 0;
         const int wide = random.Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+    }
+    // Half of all ints are negative. The tolerance is over six standard deviations of the count.
+    EXPECT_NEAR(negative, 1000, 150);
+}
+
+TEST(RandomTest, IntRangesGiveEachValueEquallyOften) {
+    Random random(10);
+    std::map<int, int> exclusive;
+    std::map<int, int> inclusive;
+    for (int i = 0; i < 12000; ++i) {
+        ++exclusive[random.Range(-3, 3)];
+        ++inclusive[random.RangeInclusive(1, 6)];
+    }
+    // Both ranges hold six values, so each value should come up about 2000 times. The tolerance is
+    // about six standard deviations of such a count.
+    EXPECT_EQ(exclusive.size(), 6u);
+    EXPECT_EQ(inclusive.size(), 6u);
+    for (const auto& [value, count] : exclusive) {
+        EXPECT_NEAR(count, 2000, 250) << "Range gave " << value;
+    }
+    for (const auto& [value, count] : inclusive) {
+        EXPECT_NEAR(count, 2000, 250) << "RangeInclusive gave " << value;
     }
 }
 
@@ -143,33 +231,57 @@
 TEST(RandomTest, ShapesStayOnOrInsideTheUnitShapes) {
     Random random(6);
     Vector3 mean(0.0f);
+    Vector3 surfaceMean(0.0f);
+    Vector3 turnedMean(0.0f);
+    double wSquared = 0.0;
+    int nearCentre = 0;
     for (int i = 0; i < 5000; ++i) {
         const Vector3 inside = random.insideUnitSphere();
         ASSERT_LE(glm::length(inside), 1.0f + 1e-6f);
         mean += inside;
+        nearCentre += glm::length(inside) <= 0.5f ? 1 : 0;
         ASSERT_LE(glm::length(random.insideUnitCircle()), 1.0f + 1e-6f);
-        ASSERT_NEAR(glm::length(random.onUnitSphere()), 1.0f, 1e-5f);
+        const Vector3 surface = random.onUnitSphere();
+        ASSERT_NEAR(glm::length(surface), 1.0f, 1e-5f);
+        surfaceMean += surface;
         const Quaternion q = random.rotation();
         ASSERT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
+        turnedMean += q * Vector3(0.0f, 0.0f, 1.0f);
+        wSquared += q.w * q.w;
     }
     // Points spread evenly over the ball average out near its centre; a lean to one side would
     // show up here.
     mean /= 5000.0f;
     EXPECT_LT(glm::length(mean), 0.05f);
+    // Half the radius holds an eighth of the volume, so 625 points; crowding at the centre, which
+    // the mean cannot show, would give more.
+    EXPECT_NEAR(nearCentre, 625, 150);
+    // Directions, and an axis turned by even rotations, average out as well. The four squared
+    // components of a unit quaternion add up to 1 and share it equally, so w has a quarter.
+    surfaceMean /= 5000.0f;
+    EXPECT_LT(glm::length(surfaceMean), 0.05f);
+    turnedMean /= 5000.0f;
+    EXPECT_LT(glm::length(turnedMean), 0.05f);
+    EXPECT_NEAR(wSquared / 5000.0, 0.25, 0.02);
 }
 
 TEST(RandomTest, PickChoosesEveryElement) {
     Random random(8);
     const std::vector<std::string> items{"a", "b", "c"};
+    Random twin(8); // same seed, so PickOrNull must choose what Pick chooses
     std::set<std::string> seen;
     for (int i = 0; i < 300; ++i) {
-        seen.insert(random.Pick(items));
-        const std::string* p = random.PickOrNull(items);
+        const std::string& picked = random.Pick(items);
+        seen.insert(picked);
+        const std::string* p = twin.PickOrNull(items);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p, &picked); // the element in the list itself, not a copy
     }
     EXPECT_EQ(seen.size(), 3u);
-    // Unlike Pick, an empty list is an ordinary input here and gives null.
+    // Unlike Pick, an empty list is an ordinary input here: it gives null and draws nothing.
+    const Random::State before = random.GetState();
     EXPECT_EQ(random.PickOrNull(std::vector<int>{}), nullptr);
+    EXPECT_EQ(random.GetState(), before);
 }
 
 TEST(RandomDeathTest, PickOnEmptyAssertsInDebugAndLogsInRelease) {
